The window promises the game one pointer, driven by the mouse or the first finger, but the two can get in each other's way. While a finger drags something, mouse movement pulls the drag away, and a mouse click presses and releases on top of it. A press that person_input refuses still sends its mouse release to the game. If the window loses focus or is minimised or hidden mid-press, the release may never come, and later touches are then ignored.

Whichever device presses first should keep the pointer until it lets go. Interrupted presses should end without clicking a button, and a device pressing again after a lost release should start afresh.

The event handler treats the mouse and the fingers as two separate worlds. The finger branches use finger_down_ and finger_, so a second finger cannot disturb the first. The three mouse branches consult neither member. They only check that the event is not a touch in disguise and, for buttons, that it is the left one, and then they call in.press, in.move or in.release straight away. The game behind Input has a single pointer, so the two worlds meet there with nobody deciding between them.

A concrete case is a window of 1280 by 800 points where finger 7 goes down at the fractions 0.25 and 0.5. That is the window point (320, 400), and the present lines send a press there. If the mouse is then nudged to (1000, 100), SDL_MOUSEMOTION passes its check and in.move is called for that point, so whatever the finger drags jumps across the screen. If the left button is clicked as well, the game gets a second press and then a release, while the finger is still on the glass.

The second weakness is how a press ends. finger_down_ goes back to false in one place only, the SDL_FINGERUP branch, and only for the same finger id. If the window is minimised or loses focus while finger 7 is down, and the platform never reports the lift, the flag stays true. When finger 8 touches later, the SDL_FINGERDOWN branch sees the flag and does nothing. Touch then stays dead until a lift event for finger 7 happens to arrive.

The third is the press that person_input refuses. The handler returns before the switch, so the game never hears of the press. For a finger that is consistent, because finger_down_ was never set and the lift is ignored too. For the mouse, the later SDL_MOUSEBUTTONUP still reaches in.release, so the game sees a release with no press before it.

All three come from the same missing idea, which is that one device holds the pointer at a time. I therefore want a single rule for every device instead of more conditions in each of six branches. Adding finger_down_ checks to the mouse branches would stop a finger from being disturbed, but it would not stop a finger from pressing while the mouse drags, and it would leave the rule spread over the whole switch.

The plan is to translate first and decide afterwards. pointer_step turns an SDL event into a PointerStep: a press, a move, a release or nothing, with the device and the place in window points. It takes over the existing filters for SDL_TOUCH_MOUSEID and the left button, and finger_step does the scaling of finger fractions by the window size. The rule about who holds the pointer then stands once, in a short switch at the end of handle.

The holder has to be remembered between events, and the class already has two members for that. I keep finger_down_ as "the pointer is held" and finger_ as "by this device", and I give the mouse an id of its own, kMouse, the smallest value SDL_FingerID can hold. The names fit fingers better than a mouse, which is a small price. New members would mean touching the class declaration, and a static variable would be shared between windows. A comment beside kMouse explains the wider meaning. SDL's finger ids are probably small numbers or values derived from pointers, so a clash with that extreme value is not a practical concern.

The rule itself is short. A press is accepted when nobody holds the pointer or when the holder itself presses again; any other device is ignored. A release counts only from the holder. A move counts from the holder, and also from the mouse while nothing is held, because hover movement reaches the game today and should go on doing so. In the example, the mouse at (1000, 100) is not the holder and finger_down_ is true, so the move is dropped and the finger keeps its drag.

When the holder presses again, its previous release must have gone missing. The handler then ends the old press and begins a new one, so the game gets a balanced sequence. Today a repeated mouse press goes through without a release in between, and a repeated press from the same finger id is dropped.

For interruptions I react to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Focus loss is the debatable one, since some systems go on reporting a held button after another window takes the focus, and such a drag is now cut short. I accept that, because a drag that ends early is easily repeated, while a pointer that stays held spoils the rest of the session. If the real release arrives later, the device no longer holds the pointer and the release is ignored.

Where the interrupted press lets go matters. Input clicks a button when the release lands on it, so releasing at the last known place could start something the person never confirmed. let_go therefore releases at (-1, -1) in canvas units, just below and left of the screen. The game already has to cope with this, since a held pointer may be dragged off the screen and released there. A button whose rectangle reaches past that corner would still be clicked, but such a layout is unlikely.

With the second example under the new lines, finger 7 is down when the focus goes, so let_go clears the flag and calls in.release at (-1, -1). Finger 8 then finds finger_down_ false, becomes the holder and gets its press. If nothing was held when the focus went, let_go returns at once and the game hears nothing.

One more place needs care: the members outlive a call to run. A press still held when one run ends would block every other device in the next, possibly with a different engine, so run now begins by clearing finger_down_. The person_input check keeps its place ahead of all of this. A refused press never becomes the holder, and so its release is ignored for the mouse just as it already is for a finger.

Tests can push SDL events and look at Input after each tick. They should pin down that mouse motion and a click during a finger drag change nothing, and that a finger during a mouse drag changes nothing either. They should also check that focus loss ends a press without clicking the button under it, that a new finger works afterwards, and that a refused mouse press sends no release. A plain mouse click and hover movement belong there too, as the cases that must go on working.

@@ -10,12 +10,75 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/fixed_step.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/sdl/frame_renderer.h"
 #include "platform/sdl/renderer_choice.h"
 
 namespace nestling {
 namespace {
+
+// The game has one pointer. The mouse or a finger holds it, whichever pressed first, until that
+// device lets go. Fingers are told apart by SDL's ids, and the mouse takes an id that no finger
+// has, so that one rule serves them all: the window's finger_down_ says whether the pointer is
+// held, and its finger_ by which device.
+using PointerDevice = SDL_FingerID;
+constexpr PointerDevice kMouse = std::numeric_limits<PointerDevice>::min();
+
+// Where a press that was cut short lets go, in canvas units: just off the screen, so that it
+// does not click the button it began on.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+// What an SDL event does with a pointing device.
+struct PointerStep {
+    enum class Kind { None, Press, Move, Release };
+    Kind kind = Kind::None;
+    PointerDevice device = kMouse;
+    float x = 0.0f, y = 0.0f;  // window points
+};
+
+PointerStep mouse_step(PointerStep::Kind kind, Sint32 x, Sint32 y) {
+    return {kind, kMouse, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL gives a finger's place as fractions of the window.
+PointerStep finger_step(PointerStep::Kind kind, const SDL_TouchFingerEvent& f,
+                        SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {kind, f.fingerId, f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+}
+
+// Kind::None for every other event, and for mouse buttons other than the left one. Touches also
+// arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events are the ones used for touch.
+PointerStep pointer_step(const SDL_Event& e, SDL_Window* window) {
+    using Kind = PointerStep::Kind;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return {};
+            return mouse_step(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
+                              e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+            return mouse_step(Kind::Move, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return finger_step(Kind::Press, e.tfinger, window);
+        case SDL_FINGERMOTION:
+            return finger_step(Kind::Move, e.tfinger, window);
+        case SDL_FINGERUP:
+            return finger_step(Kind::Release, e.tfinger, window);
+        default:
+            return {};
+    }
+}
+
+// Whether the release of a press held now may never reach the window.
+bool interrupts_press(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.event == SDL_WINDOWEVENT_HIDDEN;
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser owns the loop and calls one pass per animation frame. Set up this way, the call
@@ -105,10 +168,11 @@
     const bool pressed = e.type == SDL_KEYDOWN || e.type == SDL_FINGERDOWN ||
                          (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID);
     if (pressed && hooks.person_input && !hooks.person_input()) return true;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    auto finger_point = [&](const SDL_TouchFingerEvent& f) {
-        return window_to_canvas(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh), box);
+    // Ends a press whose own release is lost or may be.
+    auto let_go = [&] {
+        if (!finger_down_) return;
+        finger_down_ = false;
+        in.release(kOffScreen);
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -118,41 +182,36 @@
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 in.back();
             break;
-        // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events
-        // below are the ones used for touch.
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                in.press(window_to_canvas(static_cast<float>(e.button.x),
-                                          static_cast<float>(e.button.y), box));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                in.release(window_to_canvas(static_cast<float>(e.button.x),
-                                            static_cast<float>(e.button.y), box));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                in.move(window_to_canvas(static_cast<float>(e.motion.x),
-                                         static_cast<float>(e.motion.y), box));
-            break;
-        // Only the first finger down is the pointer, until it lifts.
-        case SDL_FINGERDOWN:
-            if (!finger_down_) {
-                finger_down_ = true;
-                finger_ = e.tfinger.fingerId;
-                in.press(finger_point(e.tfinger));
-            }
-            break;
-        case SDL_FINGERMOTION:
-            if (finger_down_ && e.tfinger.fingerId == finger_) in.move(finger_point(e.tfinger));
-            break;
-        case SDL_FINGERUP:
-            if (finger_down_ && e.tfinger.fingerId == finger_) {
-                finger_down_ = false;
-                in.release(finger_point(e.tfinger));
-            }
+        case SDL_WINDOWEVENT:
+            if (interrupts_press(e.window)) let_go();
             break;
         default:
+            break;
+    }
+
+    const PointerStep step = pointer_step(e, window_);
+    if (step.kind == PointerStep::Kind::None) return true;
+    const bool holds = finger_down_ && finger_ == step.device;
+    const Vec2 at = window_to_canvas(step.x, step.y, box);
+    switch (step.kind) {
+        case PointerStep::Kind::None:
+            break;
+        case PointerStep::Kind::Press:
+            if (finger_down_ && !holds) break;  // another device has the pointer
+            let_go();  // the holder presses again: the release of its last press was lost
+            finger_down_ = true;
+            finger_ = step.device;
+            in.press(at);
+            break;
+        case PointerStep::Kind::Move:
+            // With nothing pressed the mouse still moves the pointer; a finger does not.
+            if (holds || (!finger_down_ && step.device == kMouse)) in.move(at);
+            break;
+        case PointerStep::Kind::Release:
+            // Not the holder's: its press was kept from the game, or has been ended already.
+            if (!holds) break;
+            finger_down_ = false;
+            in.release(at);
             break;
     }
     return true;
@@ -165,6 +224,8 @@
 }
 
 void SdlWindow::run(Engine& engine, FrameRenderer& frame, const Hooks& hooks) {
+    // A press still held when an earlier run ended was that run's: this one starts with none.
+    finger_down_ = false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [frequency](Uint64 from, Uint64 to) {
         return static_cast<double>(to - from) / frequency;
